The particle benchmark on the OpenGL device measures just one case: ten systems the camera looks at. A scene also pays for clouds behind the camera, and we have no figure for that. The result also counts live particles, not what reached the screen, so a run that draws nothing looks like a fast one.

Please add a benchmark of the same ten systems out of view, and have both report the primitives drawn in one frame. The existing benchmark keeps its name, view and figures. A skip for a failed device or missing material must leave the graphics layer ready for the next benchmark.

BM_TenParticleSystemsOnOpenGL sets the camera's target to (0, 0, 40) and its eye to (0, -150, 60), so the camera always faces the systems. Each iteration draws every system, adds its live particle count to `particles` and calls glFinish. The only figures are derived from that live count. Nothing says how many of those particles became quads, and no run has the systems out of view.

That matters because the live count does not depend on the drawing. AddScreenQuad drops a quad that lies wholly outside the viewport or too near the eye, and AreScreenQuadsDropped exists so that a whole cloud out of view can be passed over without a look at each sprite. If a fault made every quad drop, `particles` would grow exactly as before and "ns per particle" would simply look very good. The cost of a cloud that is passed over is also worth its own figure, since a regression there would not show in the present benchmark.

I turn the body into a function that takes the camera's target, and register two thin benchmarks over it. BM_TenParticleSystemsOnOpenGL keeps its name and its target. The new one uses the same eye with the target at (0, -300, 40), the old target mirrored about the eye along y. I considered Arg on the existing benchmark, but that appends the argument to its reported name and would break comparison with earlier results. Moving the systems instead of the camera would also work, but turning the camera leaves the systems and their warm-up identical in both cases.

Take the system at (-50, 0, 0), the first of the row. Its offset from the eye is (-50, 150, -60). With the present target the view direction is (0, 150, -20), and the dot product is 22500 + 1200 = 23700, which is positive, so the point is in front of the eye at a depth of about 157. With the new target the direction is (0, -150, -20), and the dot product is -22500 + 1200 = -21300, which puts it about 141 behind the eye. The x coordinate does not enter into it, so the same holds for the position of each of the ten systems. The particles spread around those positions, and I expect them to stay well short of the eye, but that still has to be confirmed by the primitive count.

For the primitive count I use GetFrameCounters, which counts from BeginFrame. The timed loop runs wholly between one BeginFrame and one EndFrame, so the counter there holds the sum of all iterations in an int. At a presumed two triangles a quad, 20,000 quads would give 40,000 primitives an iteration, and a long run of more than about 53,000 iterations would overflow it. I therefore draw one more frame after the timed one has ended and read the counter from that. Nothing ticks the systems after the warm-up, so this frame draws what each timed one drew.

The extra frame comes after the loop on purpose. A frame drawn before it would take the first-draw work, such as measuring the particles' extent, out of the timed part and shift the existing figure slightly. After the loop the timer has stopped, so the time and the `particles` total of the existing benchmark stay what they are. The particle total returned by the extra draw is ignored.

The skip paths need care now. When CreateDevice returns false, the function returns with the layer still initialised, and Init throws when it is called on an initialised layer. With a single benchmark that hardly matters, but a second one would run into it, so this path now calls Shutdown first. Shutdown also runs from the exit clean-up after an explicit shutdown, so it should tolerate a layer without a device.

The missing-material path today calls SkipWithError and carries on, relying on the skipped state to make the loop run no iterations. That is no longer enough, because the extra frame lies outside the loop and would draw without a material. It now shuts the layer down and returns at once. Both messages stay as they are, so the reported skip reads the same.

I add no pass or fail condition on the primitive count, because these are measurements and the exact number depends on how the drawing layer batches and counts. What to check when running both is that the in-view benchmark reports a count well above zero and the out-of-view one reports 0. Comparing half the in-view count with the 20,000 live particles then tells how much of the cloud is really drawn, provided a quad counts as two primitives. The opening comment has to describe both benchmarks and the new counter.

@@ -3,8 +3,11 @@
 // there is no other), through the bundled blend material: the particles go
 // through the drawing layer's screen-quad queue, so the figure is read
 // beside that layer's own benchmark on the same device (bench_GfxDrawing,
-// 10,000 quads). It waits for the GPU to finish every frame. Without a
-// display it skips.
+// 10,000 quads). A second benchmark turns the camera's back on the same
+// systems: what clouds out of view still cost a frame. Each reports the
+// primitives one frame drew beside its times, so that a fast figure can be
+// told from an empty screen. Both wait for the GPU to finish every frame.
+// Without a display they skip.
 #include "../SteadyParticles.h"
 
 #include "Common/Scene/Camera.h"
@@ -29,8 +32,25 @@
 {
 constexpr int kGLSystems = 10;
 constexpr float kGLSystemSpacing = 10.0f;
+// The systems stand in a row along x through the origin; the eye is at
+// y = -150, between the two targets.
+const tVec3<float> kGLTargetInView{0.0f, 0.0f, 40.0f};
+const tVec3<float> kGLTargetOutOfView{0.0f, -300.0f, 40.0f};
 
-void BM_TenParticleSystemsOnOpenGL(benchmark::State& state)
+// Draws every system once; returns the number of their live particles.
+int64_t DrawSystems(cCamera& camera, const std::vector<std::unique_ptr<cParticleSystem>>& systems)
+{
+    int64_t particles = 0;
+    for (const std::unique_ptr<cParticleSystem>& system : systems)
+    {
+        DrawParticleSystem(camera, *system);
+        particles += system->GetLiveParticles().count;
+    }
+    return particles;
+}
+
+// The ten systems seen by a camera that looks at `target`.
+void RunParticleSystems(benchmark::State& state, const tVec3<float>& target)
 {
     cXGLWindow window;
     if (!window.IsOk())
@@ -43,16 +63,22 @@
     cGfxApi::Init();
     if (!cGfxApi::CreateDevice(D3DFMT_UNKNOWN, &window, false, 0, 0, 0, 0, D3DFMT_UNKNOWN, 1))
     {
+        // The next benchmark initialises the layer again.
+        cGfxApi::Shutdown();
         state.SkipWithError("the OpenGL device did not start");
         return;
     }
     if (!GetParticleMaterial(0))
+    {
+        cGfxApi::Shutdown();
         state.SkipWithError("no particle material in the data tree");
+        return;
+    }
     cCamera camera;
     camera.Set({0, 0}, {float(cXGLWindow::kWidth), float(cXGLWindow::kHeight)},
                {cXGLWindow::kWidth / 2.0f, cXGLWindow::kHeight / 2.0f});
     camera.SetEye({0.0f, -150.0f, 60.0f});
-    camera.SetTarget({0.0f, 0.0f, 40.0f});
+    camera.SetTarget(target);
     camera.Invalidate();
     std::vector<std::unique_ptr<cParticleSystem>> systems;
     for (int i = 0; i < kGLSystems; ++i)
@@ -66,19 +92,33 @@
     cGfxApi::BeginFrame();
     for (auto _ : state)
     {
-        for (const std::unique_ptr<cParticleSystem>& system : systems)
-        {
-            DrawParticleSystem(camera, *system);
-            particles += system->GetLiveParticles().count;
-        }
+        particles += DrawSystems(camera, systems);
         glFinish();
     }
+    cGfxApi::EndFrame(false);
+    // One more frame, not timed, for its counters: the particles stand
+    // still, so it draws what each timed one drew.
+    cGfxApi::BeginFrame();
+    DrawSystems(camera, systems);
+    const int primitives = cGfxApi::GetFrameCounters().primitives;
     cGfxApi::EndFrame(false);
     systems.clear();
     cGfxApi::Shutdown();
     state.counters["ns per particle"] =
         benchmark::Counter(double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["primitives per frame"] = double(primitives);
     state.SetItemsProcessed(particles);
 }
+
+void BM_TenParticleSystemsOnOpenGL(benchmark::State& state)
+{
+    RunParticleSystems(state, kGLTargetInView);
+}
 BENCHMARK(BM_TenParticleSystemsOnOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TenParticleSystemsOutOfViewOnOpenGL(benchmark::State& state)
+{
+    RunParticleSystems(state, kGLTargetOutOfView);
+}
+BENCHMARK(BM_TenParticleSystemsOutOfViewOnOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
